The kill booster's sweep is tested from a single starting point: three enemies, one of them already killed, in an ordinary fight with no player placed. Nothing checks what a sweep pays when no one has been killed yet, when the reward has reached its top, after the player has died, or in endless mode. It is also unchecked that the player survives a sweep, that sweeping twice pays nothing more, and that the coin amounts of a sweep appear on screen. Please cover these situations, so that a mistake in the booster's rewards or its win shows up.

The existing booster test, `TheKillBoosterKillsEveryEnemyStillStandingAndWins`, builds three enemies, kills the first one by hand and then calls `deleteAllEnemy`. It expects all three to be dead, 20 + 30 coins from the sweep, a count of 0 and a won fight. These are good checks, but they describe one path only. The sweep depends on how many kills came before it and on the state of the fight, and neither of them varies here.

The reward makes the starting point matter. From what I know of the roster, a kill pays 10, then 20, then 30 for every later one. A sweep that always began at 20 would therefore still satisfy the present test, because exactly one hand kill precedes it. A sweep over an untouched roster of three should pay 10 + 20 + 30, which is 60, and nothing in the present test states that.

The outcome is just as narrow. The present test ends with `EXPECT_TRUE(roster->killAllEnemy())`, and that is right for an ordinary fight. The roster should not win once the player has lost, and in endless mode kills count for nothing. Since the booster kills each enemy through its own death, both rules should hold for a sweep as well, but the present lines never put the booster in either situation.

I turn the test into a parameterised one, with a row type `SweepCase` and a fixture class `BoosterSweep`. Each row gives the number of enemies, how many die by hand first, whether the player dies first, whether the mode is endless, and then the expected coins, count and win. One body with a row per situation keeps every check applied to every situation, whereas separate tests would repeat the same ten or so lines and could drift apart.

I considered adding a booster flag to `KillCase` instead. That row type records a payment per kill, while a sweep makes all its kills inside one call, so a test can only read the sum from outside. The two shapes do not fit together, and a flag would force branches into the body of the `Kills` test. A separate row with a single `paid` number says plainly what is being measured.

The old scenario survives as the row `OneKilledByHand`. Its inputs are three enemies and one hand kill. Under the present lines the test reads the coin counter before the sweep, subtracts it afterwards and expects 20 + 30. Under the new lines the row expects the same 20 + 30 with a count of 0 and a win, and the body still checks that no win is reported beforehand and that a second death of `enemies[0]` pays 0.

A second example is the row `RewardAlreadyAtItsTop`, with five enemies and two hand kills. The hand kills take 10 and 20, so the three enemies left to the sweep should pay 30 each, which is 90 in total. The present lines never have more than two enemies left for the sweep, so they cannot tell a reward that stops at 30 from one that goes on to 40 and 50.

Measuring the payment takes a reading of `CoinManager::coin` on each side of `deleteAllEnemy`. I need that in several places, so it becomes a small fixture function, `sweep`, placed just before `payments`. It runs no frame between the two readings, so whatever it returns was paid inside the call itself. That matches how the old test measured the sweep, and the expectation stays equally strict.

The parameterised test always places the player, which the old one does not. This lets each row check that `player->deathed` is true only where the row killed the player itself, and that `BadLogic::lose` agrees. A sweep that reached too far and killed the player would be a serious fault in a booster meant to help, and the old scene has no player in which it could show. A sweep without a player is still exercised by the separate test of the coin texts.

Two rows need care. In `AfterThePlayerDied` the remaining enemies still pay 20 + 30 and the count still reaches 0, yet `won` is false, so the row separates an empty roster from a victory. In `EndlessPaysNothing` the enemies die all the same, but the sweep pays 0 and the count stays at 3. Both follow the rules for single kills, and a booster that handled money or victory on its own would fail one of them.

Sweeping twice is the remaining edge case. After the first sweep the enemies are dead, so a second one has no one left to pay for. I put `EXPECT_EQ(sweep(), 0)` before the checks of the count and the win, so that those also hold after the repeat. The scan test gets the same check at its end, where an inactive enemy is still alive and could wrongly be counted among those standing.

The coins on screen deserve a check too, since a sweep is the case where several amounts appear at once. `shownTexts` collects the texts of the active copies in a `FloatingTextPool`, in pool order. The new test expects no text before the sweep and "10", "20", "30" after it. The pool shows nothing more once every copy is in use, so I shorten the expected list to the pool's size with `std::min` instead of assuming a size. That is why `<algorithm>` joins the includes.

I leave out where those texts appear. The stacking offset depends on the index of the copy, and which enemy belongs to which copy depends on the order in which the sweep visits them. That order is probably the creation order, but it would still have to be checked, and it matters little to the player. The amounts in sequence already show that each kill of the sweep announces its own reward.

What the rows should pin down is therefore the coins of the sweep, the count, the win and the player's fate, for untouched, partly killed and nearly empty rosters. The stored value under `StoredKeys::COIN` is compared with the counter as well, so a reward that is only kept in memory is noticed. The program itself needs no change for any of this, because the expectations restate rules it already follows for single kills. The opening comment mentions the several starting points, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The enemy roster: kills count it down and pay a growing reward, the last kill wins unless
-// the player has lost, the kill booster's sweep, the scans and the first-entry query.
+// the player has lost, the kill booster's sweep from several starting points, the scans and
+// the first-entry query.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
         roster = engine.createObject("GameManager")->addComponent<EnemiesManager>();
         engine.endConstruction();
         engine.runFrames(2);
+    }
+
+    // Uses the kill booster and returns the coins it pays in all. As in `payments`, no frame runs
+    // between the two readings of the counter.
+    int sweep() {
+        int before = CoinManager::coin;
+        roster->deleteAllEnemy();
+        return CoinManager::coin - before;
     }
 
     // The coins each death pays, in order.
@@ -119,6 +129,15 @@
         if (copy && copy->activeSelf()) return copy.get();
     }
     return nullptr;
+}
+
+// The texts showing in the pool, in the order of its copies.
+std::vector<std::string> shownTexts(const FloatingTextPool* texts) {
+    std::vector<std::string> shown;
+    for (const auto& copy : texts->pool()) {
+        if (copy && copy->activeSelf()) shown.push_back(copy->getComponent<TitleSkillEffect>()->txtTitle->text());
+    }
+    return shown;
 }
 
 // The coin amount floats up where the enemy died; its falling apart shows the ring on its
@@ -153,6 +172,17 @@
     EXPECT_EQ(engine::Color32::from(start), engine::Color32::from(idleEnemy(0).colorNormal));
 }
 
+TEST_F(Roster, ASweepShowsTheCoinsOfEachKill) {
+    addEffectPlayers(engine);
+    build(3);
+    EXPECT_TRUE(shownTexts(TextCoinManager::Instance.get()).empty());
+    EXPECT_EQ(sweep(), 10 + 20 + 30);
+    // A pool with every copy showing drops further texts, so a smaller pool shows the first ones.
+    std::vector<std::string> amounts{"10", "20", "30"};
+    amounts.resize(std::min(amounts.size(), TextCoinManager::Instance->pool().size()));
+    EXPECT_EQ(shownTexts(TextCoinManager::Instance.get()), amounts);
+}
+
 // Without this, gtest would print a row as raw bytes when it fails.
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 // The reward grows by 10 per kill and stops at 30, so five kills pay 10 + 20 + 30 + 30 + 30 = 120.
@@ -165,20 +195,53 @@
                       KillCase{"EndlessKillsCountForNothing", 3, false, true, {0, 0, 0}, 3, false}),
     testing_support::CaseName{});
 
-TEST_F(Roster, TheKillBoosterKillsEveryEnemyStillStandingAndWins) {
-    build(3);
-    enemies[0]->death();
-    EXPECT_FALSE(roster->killAllEnemy());
-    int before = CoinManager::coin;
-    roster->deleteAllEnemy();
+// `killedByHand` enemies die before the booster is used; every row leaves at least one standing.
+struct SweepCase {
+    const char* name;
+    int enemies;
+    int killedByHand;
+    bool playerDiesFirst;
+    bool endless;
+    int paid;  // by the sweep alone
+    int countLeft;
+    bool won;
+};
+
+class BoosterSweep : public Roster, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(BoosterSweep, KillsEveryEnemyStillStanding) {
+    const SweepCase& c = GetParam();
+    // The player is always placed, so that a sweep reaching too far would be noticed.
+    build(c.enemies, true);
+    roster->endlessMode = c.endless;
+    if (c.playerDiesFirst) player->death();
+    std::vector<HealthScript*> byHand(enemies.begin(), enemies.begin() + c.killedByHand);
+    for (HealthScript* health : byHand) health->death();
+    EXPECT_FALSE(roster->killAllEnemy()) << "no win while an enemy stands";
+    EXPECT_EQ(sweep(), c.paid) << "those left are paid, the dead ones not again";
     for (HealthScript* health : enemies) EXPECT_TRUE(health->deathed);
-    // The first kill took the reward of 10 before `before` was read, so the sweep goes on with 20
-    // and 30.
-    EXPECT_EQ(CoinManager::coin - before, 20 + 30) << "the two left are paid, the dead one not again";
+    EXPECT_EQ(player->deathed, c.playerDiesFirst) << "the sweep spares the player";
+    EXPECT_EQ(BadLogic::lose, c.playerDiesFirst);
     EXPECT_EQ(payments({enemies[0]}), std::vector<int>{0}) << "a second death is ignored";
-    EXPECT_EQ(roster->numTotalEnemy, 0);
-    EXPECT_TRUE(roster->killAllEnemy());
-}
+    EXPECT_EQ(sweep(), 0) << "a second sweep finds no one standing";
+    EXPECT_EQ(roster->numTotalEnemy, c.countLeft);
+    EXPECT_EQ(BadLogic::win, c.won);
+    EXPECT_EQ(roster->killAllEnemy(), c.won);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::COIN), CoinManager::coin) << "every reward is stored";
+}
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+// The kills by hand take the first rewards, and the sweep goes on from there: after one of them it
+// starts at 20, after two or more at 30.
+INSTANTIATE_TEST_SUITE_P(
+    Roster, BoosterSweep,
+    ::testing::Values(SweepCase{"NobodyKilledYet", 3, 0, false, false, 10 + 20 + 30, 0, true},
+                      SweepCase{"OneKilledByHand", 3, 1, false, false, 20 + 30, 0, true},
+                      SweepCase{"OnlyTheLastLeft", 3, 2, false, false, 30, 0, true},
+                      SweepCase{"RewardAlreadyAtItsTop", 5, 2, false, false, 30 + 30 + 30, 0, true},
+                      SweepCase{"AfterThePlayerDied", 3, 1, true, false, 20 + 30, 0, false},
+                      SweepCase{"EndlessPaysNothing", 3, 1, false, true, 0, 3, false}),
+    testing_support::CaseName{});
 
 TEST_F(Roster, TheScanFindsEnemiesPlacedAfterTheRosterButNotInactiveOnes) {
     build(2);
@@ -197,6 +260,7 @@
     // one is spared.
     EXPECT_TRUE(late->getComponent<HealthScript>()->deathed);
     EXPECT_FALSE(hidden->getComponent<HealthScript>()->deathed);
+    EXPECT_EQ(sweep(), 0) << "the inactive one does not count as standing";
 }
 
 struct LiveCase {
